The reverse-mode listener does not notice a stop request while it waits for an agent to connect, so with no agent around the request can stay pending indefinitely. After a connection ends, a request also waits until the whole 30-second pause is over. The listener should act on a stop request within about a second in both situations, so that disabling reverse mode takes effect promptly.

The listener loop sets the running marker, logs that it is waiting and calls accept4 on listenFd. That call blocks until some peer connects, and no stop check happens in the meantime. After a connection has been served, the loop sleeps through kAfterHangupMs in a single zavPauseMs call and calls checkAgentStop once before it goes round again. The present comment admits that the next accept could block for a long time. So the stop marker gets one look after the pause, and then the process may be stuck in accept4.

Two cases show the effect. If a request arrives 5 seconds into the pause, the present code acts on it only when the 30 seconds are over, about 25 seconds later. If it arrives just after that check and no agent connects for an hour, accept4 holds the process for that hour. With the new behaviour both requests are seen at the next check, which is at most about a second away. The second case matters more, because the wait there has no upper bound.

I want to wait with poll on listenFd, using the existing kPollMs timeout, and call accept4 only when poll says a connection is ready. A timeout on the socket itself or a non-blocking listenFd would also work, but either would make accept4 fail in new ways that the error branch after it would have to tell apart. Waiting beforehand leaves accept4 and its error handling alone. For the pause, I split the same total into kPollMs steps with a check after each one. The full 30 seconds still pass when nobody asks for a stop, and a reconnecting agent still waits in the backlog.

The order inside the wait needs care. I check for a stop at the start of each round, so a request is also seen when connections keep arriving and poll returns immediately every time. errno has to be read straight after poll, before checkAgentStop runs, because the file and logging calls it probably makes can overwrite errno. EINTR only means another round. On any other poll failure I fall through to accept4, which then blocks or reports its own error as it does today. That avoids a tight loop around a failing poll.

The running marker needs no extra handling, as checkAgentStop probably clears it on its way out, though that should be confirmed. A test should fork the listener through qrn_rev_proxy, create the stop marker without ever connecting, and expect the child to exit within a couple of seconds. A second test should connect, close, create the marker early in the pause and expect the same. It is also worth pinning down that, without a marker, an agent that reconnects during the pause is still served once the pause is over.

@@ -218,6 +218,30 @@
     close(fd);
     // A PDU cut short by the close is not the start of the next stream.
     g_fromAgent.reset();
+}
+
+// Returns once an agent connection can be accepted. A round lasts at most a second (kPollMs), so a
+// stop request ends the listener even when no agent connects.
+void waitForAgent(int listenFd) {
+    pollfd set{listenFd, POLLIN, 0};
+    for (;;) {
+        checkAgentStop();
+        set.revents = 0;
+        int rc = poll(&set, 1, kPollMs);
+        // A poll that fails for another reason than a signal is left to accept4, which waits or
+        // reports an error of its own.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The pause after a served connection, taken in steps of a second (kPollMs) with a look at the stop
+// marker after each.
+void pauseAfterHangup() {
+    for (unsigned waited = 0; waited < kAfterHangupMs; waited += kPollMs) {
+        zavPauseMs(kPollMs);
+        checkAgentStop();
+    }
 }
 
 // Runs in the forked child and leaves only through an exit. Its own handlers come first because
@@ -272,6 +296,7 @@
         // Set again in each round, because the marker is cleared when an agent connection ends.
         setQrnrevRunning();
         logQrndDebug(" reverse mode:  Waiting for a connection with forward mode ZAV...\n");
+        waitForAgent(listenFd);
         int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
@@ -288,10 +313,9 @@
         logInfo("[qrnd]: QRN Reverse Proxy Connected.\n");
         serveAgent(fd);
         clearQrnrevRunning();
-        // During these 30 seconds a reconnecting agent waits in the listen backlog. The stop
-        // marker is looked at once more before the next accept, which could block for a long time.
-        zavPauseMs(kAfterHangupMs);
-        checkAgentStop();
+        // During these 30 seconds a reconnecting agent waits in the listen backlog, but a stop
+        // request is still noticed.
+        pauseAfterHangup();
     }
 }
 
